A menu item or tool-bar button takes its command's icon, hint and checkable flag once, when the window is built, and ignores visibility altogether. If the window later hides a command, the command stays in its menu and on the tool bar. If the command gets a new status tip or icon, the old one stays on display.

Menu items and buttons should follow these properties of their command at run time, keeping any caption or hint of their own. Hiding commands should leave no empty menu on the menu bar and no stray separators on the tool bar. The window must look the same as now while no command is hidden.

The function `view` makes the `QAction` that stands for a window action in a menu or on the tool bar. It copies the icon and caption in the constructor, then the hint, the enabled state, the checkable flag and the check mark. After that, only two connections keep the copy current. `toggled` carries the check mark, and the handler of `changed` refreshes the enabled state and the caption. The icon, the hint and the checkable flag are never looked at again, and visibility is not copied even once.

`MainWindow::action` hands out the window's action of any command, so code in the program can call `setVisible`, `setStatusTip` or `setIcon` on it. Nothing tells that code that the menus and the tool bar will ignore part of what it does. The cause is that the initial state is written in one place and the refresh in another, and the refresh covers only a subset.

Take the undo action and suppose the window calls `setVisible(false)` on it. The source emits `changed`, and the present lambda runs `setEnabled(source->isEnabled())` and `setText(...)`. Neither touches visibility, so the item's `isVisible()` is still true and the menu still lists the command. If the source's status tip becomes "Нет шагов" instead, the same lambda runs and the item keeps the tip it was built with. Under the new code, the item's `isVisible()` becomes false in the first case. In the second, its tool tip and status tip both read "Нет шагов", provided its table row gives no hint of its own.

The direct remedy is one function, `showSource`, that writes everything an item shows of its source. `view` calls it once at creation and again from the `changed` handler. With a single list of properties, the initial state and the refresh cannot drift apart. I prefer this to adding five more setters to the lambda, because that would repeat the list and invite the same omission later.

The separate `toggled` connection then has no work left. `QAction` emits `changed` when its check state changes on a checkable action, so `showSource` can set the check mark along with the rest. A click on a checkable item still flips the item first and then triggers the source, and the source's change brings the item to the source's state. The comment beside the `triggered` connection names the `toggled` signal, so it has to name `changed` instead. In `showSource`, `setCheckable` comes before `setChecked`, so that a source which becomes an option while switched on is shown correctly.

The caption and hint rules stay as they are. A caption from the table row still wins over the source's text through `shownCaption`, and a hint from the row still wins over the source's. The fallback remains the source's status tip, not its tool tip, because an action without a tool tip reports its caption there. It follows that a new tool tip alone on the source does not reach its items, whereas a new status tip does. The lambda now also keeps the hint pointer. That is as safe as keeping the caption pointer, which it already does, since both come from the same kind of table row and are probably string literals.

The icon needs a little care. `setText` and `setToolTip` do nothing when the value is the same, but `setIcon` always announces a change. Undo and redo probably change their captions after many editing steps, and each of those changes would make the tool bar refresh the button for the same picture. Comparing `cacheKey()` first avoids that, and two null icons compare equal as well.

Following visibility alone would leave leftovers. If every command of a menu is hidden, the menu bar still shows a title that opens onto nothing. So each item's `changed` signal leads to `hideEmptyMenu`, which sets the visibility of the menu's own action according to whether any non-separator entry is visible. It reads `menu->actions()` at that moment instead of a stored list of views, so an entry that other code puts into the menu, such as a submenu, counts too and keeps the title on the bar.

The tool bar has the same problem with its separators. With A | B | C, hiding B would leave two separators side by side, and hiding C would leave one trailing at the end. `tidyDividers` settles this with two rules. A divider goes when the run of buttons just before it has disappeared, or when all the buttons after it have. Hiding B removes the second separator and gives A | C. Hiding C removes the same one and gives A | B. Hiding B and C removes both and leaves A alone.

A simpler rule would show a divider only if there is a visible button on each side since the last one. I avoid it because it would judge the table's own layout: a tool bar that starts with a separator, or has a separator next to a wide one, would change its look with nothing hidden. `vanished()` is true only for a run that has buttons and shows none of them, so an empty run never hides anything. With every button visible, every divider stays visible.

Neighbouring dividers also need a decision. For A, a separator, a wide separator and B, hiding A should remove both dividers and not leave a blank gap at the left. The run before a divider therefore restarts only when a button follows a divider, not at the divider itself, so both dividers look at A. The second pass goes from the end towards the start and collects the buttons after each divider.

The wide separator is a plain `QWidget` put on the bar with `addWidget`, so `isSeparator()` is false for its action. I mark that action with a dynamic property, in the same way that `kSourceProperty` already ties an item to its source. Hiding the action that `addWidget` returns, rather than the widget, is the way `QToolBar` expects. A button of its own, without a window action behind it, simply counts as a visible button.

Signals cannot loop here. An item's `changed` leads to changes on the menu's action or on the dividers, and neither of those has its `changed` signal connected in this code. `showSource` may emit several `changed` signals in a row, so the tidying may run more than once for one update. It works over a handful of actions, and the run after the last setter sees the final state. The menu or tool bar is the context object of each connection, so the connection ends with it.

The tests on the action table probably read the menus and the tool bar just after the window is built, when nothing is hidden, so the captions, hints and order they see should stay the same. New tests should hide one command and check its item and button, then show it again. They should also hide every command of a menu and check the menu's action, and hide the first, a middle and the last group on the tool bar while checking the dividers. One more case should set a status tip on a source and check both an item with its own hint and one without.

@@ -9,12 +9,17 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Width in pixels of the blank widget that stands for a wide separator on the tool bar.
 constexpr int kWideSeparator = 40;
 // Dynamic property on each menu item or button that holds the window action it stands for.
 const char* const kSourceProperty = "sourceAction";
+// Dynamic property that marks the tool-bar action of a wide separator.
+const char* const kDividerProperty = "divider";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -64,30 +69,49 @@
     return shown;
 }
 
-// A menu item or button that stands for source with its own caption or hint.
-QAction* view(QAction* source, QObject* parent, const char* caption, const char* hint) {
-    // Parented to the menu or tool bar, so it is freed with it.
-    auto* item = new QAction(source->icon(), shownCaption(source, caption), parent);
-    item->setProperty(kSourceProperty, QVariant::fromValue(static_cast<QObject*>(source)));
+// Brings everything a menu item or button shows up to date with its source; a caption or hint of
+// its own stays.
+void showSource(QAction* item, QAction* source, const char* caption, const char* hint) {
+    // Setting an icon announces a change even when it is the same one.
+    if (item->icon().cacheKey() != source->icon().cacheKey())
+        item->setIcon(source->icon());
+    item->setText(shownCaption(source, caption));
     // The source's own hint is its status tip: its tool tip falls back to its caption, which
     // would give a command without a hint ("Выход") one.
-    item->setToolTip(hint ? text(hint) : source->statusTip());
-    item->setStatusTip(hint ? text(hint) : source->statusTip());
-    item->setEnabled(source->isEnabled());
+    const QString shownHint = hint ? text(hint) : source->statusTip();
+    item->setToolTip(shownHint);
+    item->setStatusTip(shownHint);
     // An option's item shows whether it is on, however it was switched.
     item->setCheckable(source->isCheckable());
     item->setChecked(source->isChecked());
-    // Keeps the item's check mark equal to the source's, however the source was switched.
-    QObject::connect(source, &QAction::toggled, item, &QAction::setChecked);
-    // A command whose caption changes ("Отменить: Задержка вх. 5") shows it.
-    QObject::connect(source, &QAction::changed, item, [item, source, caption] {
-        item->setEnabled(source->isEnabled());
-        item->setText(shownCaption(source, caption));
+    item->setEnabled(source->isEnabled());
+    item->setVisible(source->isVisible());
+}
+
+// A menu item or button that stands for source and follows it, with its own caption or hint.
+QAction* view(QAction* source, QObject* parent, const char* caption, const char* hint) {
+    // Parented to the menu or tool bar, so it is freed with it.
+    auto* item = new QAction(parent);
+    item->setProperty(kSourceProperty, QVariant::fromValue(static_cast<QObject*>(source)));
+    showSource(item, source, caption, hint);
+    // A command whose caption changes ("Отменить: Задержка вх. 5"), or which is switched or
+    // hidden, shows it.
+    QObject::connect(source, &QAction::changed, item, [item, source, caption, hint] {
+        showSource(item, source, caption, hint);
     });
     // A click on the item runs the source's handler; for a checkable item the click first flips
-    // the item, then the source's toggled signal sets it back to the source's state.
+    // the item, then the source's changed signal brings it to the source's state.
     QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
     return item;
+}
+
+// A menu with no visible entry leaves the menu bar, and returns with the first one shown again.
+void hideEmptyMenu(QMenu* menu) {
+    const auto entries = menu->actions();
+    menu->menuAction()->setVisible(
+        std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+            return entry->isVisible() && !entry->isSeparator();
+        }));
 }
 
 // One menu per MenuRow; a row with no items becomes a plain command on the menu bar itself, which
@@ -108,9 +132,12 @@
         // Lets the items' hints appear as tool tips inside the open menu.
         menu->setToolTipsVisible(true);
         setHint(menu->menuAction(), row.hint);
-        for (const MenuItemRow& item : row.items)
-            menu->addAction(
-                view(actions[static_cast<int>(item.action)], menu, item.caption, item.hint));
+        for (const MenuItemRow& item : row.items) {
+            QAction* entry =
+                view(actions[static_cast<int>(item.action)], menu, item.caption, item.hint);
+            menu->addAction(entry);
+            QObject::connect(entry, &QAction::changed, menu, [menu] { hideEmptyMenu(menu); });
+        }
         bar->addMenu(menu);
     }
 }
@@ -124,6 +151,49 @@
     QObject::connect(button, &QAction::triggered, &window,
                      [&window, handler = row.handler] { (window.*handler)(); });
     tools->addAction(button);
+}
+
+// Whether a place on the tool bar is a separator, plain or wide.
+bool isDivider(const QAction* place) {
+    return place->isSeparator() || place->property(kDividerProperty).toBool();
+}
+
+// The buttons on one side of a divider.
+struct ButtonRun {
+    bool empty = true;
+    bool shown = false; // at least one button is visible
+
+    void add(const QAction* button) {
+        empty = false;
+        shown = shown || button->isVisible();
+    }
+    // An empty run has not vanished: the table put its divider there on purpose.
+    bool vanished() const { return !empty && !shown; }
+};
+
+// Hides a divider when the run of buttons just before it, or every button after it, is hidden.
+void tidyDividers(QToolBar* tools) {
+    const auto places = tools->actions();
+    const int count = static_cast<int>(places.size());
+    std::vector<bool> hidden(count, false);
+    ButtonRun before;
+    for (int i = 0; i < count; ++i) {
+        if (isDivider(places[i])) {
+            hidden[i] = before.vanished();
+            continue;
+        }
+        // Neighbouring dividers share the run before them; the next button starts a new one.
+        if (i > 0 && isDivider(places[i - 1]))
+            before = ButtonRun{};
+        before.add(places[i]);
+    }
+    ButtonRun after;
+    for (int i = count - 1; i >= 0; --i) {
+        if (isDivider(places[i]))
+            places[i]->setVisible(!hidden[i] && !after.vanished());
+        else
+            after.add(places[i]);
+    }
 }
 
 // A fixed tool bar of 16-pixel icons, built in ToolRows order.
@@ -138,11 +208,15 @@
     tools->setContextMenuPolicy(Qt::PreventContextMenu);
     for (const ToolRow& row : ToolRows()) {
         switch (row.kind) {
-        case ToolKind::Action:
+        case ToolKind::Action: {
             // A null caption makes the button take the source action's own text; the row's hint,
             // when given, replaces the source's.
-            tools->addAction(view(actions[static_cast<int>(row.action)], tools, nullptr, row.hint));
-            break;
+            QAction* button =
+                view(actions[static_cast<int>(row.action)], tools, nullptr, row.hint);
+            tools->addAction(button);
+            QObject::connect(button, &QAction::changed, tools, [tools] { tidyDividers(tools); });
+            break;
+        }
         case ToolKind::Separator:
             tools->addSeparator();
             break;
@@ -150,7 +224,7 @@
             auto* gap = new QWidget(tools);
             gap->setObjectName("WideSeparator");
             gap->setFixedWidth(kWideSeparator);
-            tools->addWidget(gap);
+            tools->addWidget(gap)->setProperty(kDividerProperty, true);
             break;
         }
         case ToolKind::Button:
